gpsSerialStop closes only the port given to the most recent gpsSerialStart. A port opened through gpsSerialOpenPort alone, or left open by a failed start before a start on another port, stays held. Stop should release every port this reader has open, so other programs can use the devices.

gpsSerialStart stores its argument in control.port, and gpsSerialStop closes the slot with that number and then resets control.port to -1. That single number is the only record of what has to be closed. gpsSerialOpenPort is a public function of its own, and a port opened through it without a start never gets into control.port. A second start also overwrites the number, even when the first one failed after opening its port. The header says that a port stays in its slot on failure until the stop, so callers may expect the stop to release it.

Take gpsSerialOpenPort(0) followed by gpsSerialStop(). Today control.port is -1, the range test fails and nothing is closed, so slot 0 keeps its device open for exclusive use and its terminal settings are not restored. If gpsSerialStart(0) fails on an unknown baud rate and gpsSerialStart(1) then succeeds, control.port is 1 and the stop closes slot 1 only. With the new loop over portTable(), slot 0 is closed in the first case, and slots 0 and 1 are both closed in the second.

I could make gpsSerialOpenPort record its port in control.port as well, but one number still cannot describe two open ports. A list of open ports would repeat what the slots already know. SerialPort::close() is documented as harmless on a closed port, so visiting each slot is simple and safe, and the table is small. control.port then has no purpose, so the member and its assignment in gpsSerialStart go too. The comment there has to change, because a failed start no longer depends on a noted number.

The loop has to stay behind the join, since the reader thread may still be reading from its port until then. The result stays 0, and a stop with nothing open still does no harm. A test should open a pseudo-terminal through gpsSerialOpenPort alone, call gpsSerialStop and check that the terminal settings are restored. A second test should cover the failed start on one port followed by a successful start on another.

@@ -76,7 +76,6 @@
     std::condition_variable wake;
     bool stopRequested = false;
     bool running = false;
-    int32_t port = -1;
 };
 
 std::array<PortSlot, kGpsPortSlots>& portTable() {
@@ -293,9 +292,7 @@
     ReaderControl& control = reader();
     if (control.running)
         return kGpsAlreadyRunning;
-    // Noted before anything can fail, so that gpsSerialStop can still close the port after a start
-    // that got only part of the way.
-    control.port = port;
+    // A start that fails below may leave its port open until gpsSerialStop closes it.
     resetPublication();
     const int32_t opened = gpsSerialOpenPort(port);
     if (opened < 0)
@@ -327,12 +324,13 @@
     if (control.thread.joinable())
         control.thread.join();
     control.running = false;
-    if (control.port >= 0 && control.port < kGpsPortSlots) {
-        PortSlot& slot = portTable()[static_cast<size_t>(control.port)];
+    // Every slot is closed, not just the reader's: gpsSerialOpenPort can open a port without a
+    // start, and a failed start can be followed by a start on another port. Closing a slot that
+    // holds no open port does nothing.
+    for (PortSlot& slot : portTable()) {
         slot.port.close();
         slot.flags = 0;
     }
-    control.port = -1;
     return 0;
 }
 
